Resource identifiers in the tests are finalized by hand, one call per object at the end of a test or loop body. A failed ASSERT returns before those calls, so the identifier's memory is left behind. A leak checker would then report leaks next to the failure that really matters. The same clean-up is also spelled out again for each identifier. Please have the tests release their identifiers however a test ends, without a separate finalize call for each one. What the tests check should stay the same, and the string buffer and byte array tests can stay as they are.

The tests treat the identifier as a plain C object. Each one is declared as a RODIDAVEResourceIdentifier, usually with RODIDAVE_RESOURCE_IDENTIFIER_INITIALIZER, is used through the C functions, and is passed to RODIDAVEResourceIdentifier_finalize at the end. This pairing appears for again in the parse loop, for service, route and parent in the parent test, and for id in both the thread test and the GUID test. The fixture has its own version of it in TearDown.

The weakness is the ASSERT_TRUE calls between a declaration and its finalize call. In googletest a failed ASSERT returns from the current function, so whatever stands below it in the test body does not run. The fixture's id_ is safe, because TearDown still runs after a failed test body. The local identifiers have no such protection: their finalize calls are ordinary statements that an early return skips.

Take the GUID loop with p equal to "/routing_services/rs2". The parse succeeds and id then owns one level, with kind routing_services and name rs2. If compute_resource_guid returns false for g, ASSERT_TRUE leaves the test at that point, the finalize call at the bottom of the loop body is not reached, and the level's strings stay allocated. If the identifier is released by a destructor instead, the same return finalizes id on the way out.

The parent test shows the same thing with more than one object. Suppose the service identifier has received routing_services and rs, and initializing route from it fails. Today the test returns with service still holding its level. With scoped objects, both route and service are finalized during that return. The parent identifier plays no part, because its declaration has not been reached yet.

The natural C++ answer is a small type whose destructor calls finalize. I derive it from RODIDAVEResourceIdentifier rather than wrapping the struct in a member. The tests pass &id, &route and so on to the C functions, to the getter pointers in the thread test and to the initialize function. A pointer to the derived type converts implicitly to a pointer to the C struct, so those calls keep their present form. A member with an accessor would work too, but it would force a change in almost every call that mentions an identifier, and the tests would read less like the C interface they exercise.

The constructor should put the object into the state that the initializer macro describes. The macro expands to a braced list, which can directly initialize the base in the constructor, so I reuse it instead of writing the seven fields out a second time. This also means route starts empty, whereas it is declared without any initializer today. That matters now, because the destructor runs even when RODIDAVEResourceIdentifier_initialize refuses, and it must not be handed indeterminate pointers. Finalizing an empty identifier should be harmless, but that is an assumption about the implementation that is worth confirming there.

Copying has to be forbidden. A copied object would hold the same resources pointer and the same text pointers, and both destructors would then release them. None of the changed places copies an identifier by value, so deleting the copy constructor and the copy assignment costs nothing and turns a later slip into a compile error.

The lifetimes need a check where pointers into an identifier are kept. In the thread test, seen holds the texts returned by the getters, and they are compared before the loop body ends. The finalize call is already the last statement of that body, so releasing id at the closing brace is not earlier than today. The array and the reader threads are declared after id, so they are destroyed before it. In the parent test, locals are destroyed in reverse order of declaration, which gives parent, route and then service, the same order as the three calls used now. The only difference is that the check on the well-known kind names now runs before the release instead of after it, and that check reads a global table.

The fixture can use the same type. Its SetUp still has to call RODIDAVEResourceIdentifier_initialize with a null parent, because that call is itself asserted, but TearDown is no longer needed: the id_ member is released when the fixture object is destroyed. The opening comment of the file also needs care, since it says that the other tests finalize their own objects. That remains true for the string buffer and the byte array, but it would be wrong for identifiers, so I describe the two cases separately.

I see no need for a new test case. The expectations and the ASSERT calls are untouched, so the existing tests already pin down the behaviour of the library, and a passing run finalizes each identifier once, as before. The gain lies in the failing path and in having one place that states how an identifier is released.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource identifiers are parsed, built and printed, the 16-byte GUIDs computed from
  * them, and the string buffer and byte array, all through their C functions. The identifier
- * fixture holds one identifier with no parent; the other tests create their own objects and
- * finalize them before they end. Parsed texts go round in a loop: the text is split into levels,
+ * fixture holds one identifier with no parent. Identifiers are finalized when their scope ends,
+ * also after a failed ASSERT; the string buffer and the byte array are finalized by the tests that
+ * create them. Parsed texts go round in a loop: the text is split into levels,
  * the joined kind, joined name, method and printed text are read back, and the printed text is
  * parsed again and compared. Tests that provoke refusals turn the log silent just before they do
  * so.
@@ -39,13 +40,24 @@
     return out;
 }
 
+// An identifier that starts out empty and is finalized when its scope ends, so that a failed
+// ASSERT, which returns from the test at once, does not leave its memory behind. It derives from
+// the C struct, so its address can be passed to the C functions as it is.
+struct ScopedResourceId : RODIDAVEResourceIdentifier {
+    // The macro expands to a braced list, which initializes the base.
+    ScopedResourceId() : RODIDAVEResourceIdentifier RODIDAVE_RESOURCE_IDENTIFIER_INITIALIZER {}
+    ~ScopedResourceId() { RODIDAVEResourceIdentifier_finalize(this); }
+    // Not copyable, because both copies would finalize the same memory.
+    ScopedResourceId(const ScopedResourceId &) = delete;
+    ScopedResourceId &operator=(const ScopedResourceId &) = delete;
+};
+
 // Gives each test an identifier initialized without a parent, and finalizes it when the test ends.
 // Tests may parse into id_ repeatedly without finalizing it in between.
 class ResourceIdTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(RODIDAVEResourceIdentifier_initialize(&id_, nullptr)); }
-    void TearDown() override { RODIDAVEResourceIdentifier_finalize(&id_); }
-    RODIDAVEResourceIdentifier id_;
+    ScopedResourceId id_;
 };
 
 // Runs all rows through the same id_, so a level, name or method left over from the previous row
@@ -106,12 +118,11 @@
         EXPECT_STREQ(RODIDAVEResourceIdentifier_get_custom_method(&id_), c.method) << c.text;
         EXPECT_STREQ(RODIDAVEResourceIdentifier_to_string(&id_), c.canonical) << c.text;
         // the text form parses back to the same identifier
-        RODIDAVEResourceIdentifier again = RODIDAVE_RESOURCE_IDENTIFIER_INITIALIZER;
+        ScopedResourceId again;
         // Parses with a null third argument, unlike the first parse, so the printed text has to
         // carry everything needed to rebuild the identifier by itself.
         ASSERT_TRUE(RODIDAVEResourceIdentifier_parse_formatted_identifier(&again, c.canonical, nullptr)) << c.text;
         EXPECT_TRUE(RODIDAVEResourceIdentifier_equals(&id_, &again)) << c.text;
-        RODIDAVEResourceIdentifier_finalize(&again);
     }
 }
 
@@ -155,10 +166,10 @@
 // until the root refuses to go further.
 TEST_F(ResourceIdTest, BuiltUnderAParentAndBackToTheParent)
 {
-    RODIDAVEResourceIdentifier service = RODIDAVE_RESOURCE_IDENTIFIER_INITIALIZER;
+    ScopedResourceId service;
     ASSERT_TRUE(RODIDAVEResourceIdentifier_initialize(&service, nullptr));
     ASSERT_TRUE(RODIDAVEResourceIdentifier_add_relative_resource(&service, "routing_services", "rs"));
-    RODIDAVEResourceIdentifier route;
+    ScopedResourceId route;
     // Starts the new identifier with the levels of its parent, so the two levels added below
     // become the second and third.
     ASSERT_TRUE(RODIDAVEResourceIdentifier_initialize(&route, &service));
@@ -175,7 +186,7 @@
     EXPECT_STREQ(RODIDAVERelativeResourceInfo_get_kind(top), "routing_services");
     EXPECT_STREQ(RODIDAVERelativeResourceInfo_get_kind(last), "sessions");
     EXPECT_STREQ(RODIDAVERelativeResourceInfo_get_name(last), "");
-    RODIDAVEResourceIdentifier parent = RODIDAVE_RESOURCE_IDENTIFIER_INITIALIZER;
+    ScopedResourceId parent;
     ASSERT_TRUE(RODIDAVEResourceIdentifier_to_parent_id(&route, &parent));
     EXPECT_STREQ(RODIDAVEResourceIdentifier_to_string(&parent), "/routing_services/rs/domain_routes/dr");
     // The target still holds the two levels from the previous call, so the result "/" also shows
@@ -190,9 +201,6 @@
     // The kind of a null level is an empty text, so the null that the root returns for its top
     // level can be passed straight on.
     EXPECT_STREQ(RODIDAVERelativeResourceInfo_get_kind(nullptr), "");
-    RODIDAVEResourceIdentifier_finalize(&parent);
-    RODIDAVEResourceIdentifier_finalize(&route);
-    RODIDAVEResourceIdentifier_finalize(&service);
     // Pins the position of "state" in the table; reordering the entries fails here.
     EXPECT_STREQ(QEL_SERVICE_WELL_KNOWN_RESOURCE_KIND_NAMES[2], "state");
 }
@@ -213,7 +221,7 @@
     // asked for. With a single identifier, only the first round could have threads meeting on the
     // first request.
     for (int round = 0; round < 50; ++round) {
-        RODIDAVEResourceIdentifier id = RODIDAVE_RESOURCE_IDENTIFIER_INITIALIZER;
+        ScopedResourceId id;
         ASSERT_TRUE(RODIDAVEResourceIdentifier_initialize(&id, nullptr));
         ASSERT_TRUE(RODIDAVEResourceIdentifier_add_relative_resource(&id, "routing_services", "rs"));
         ASSERT_TRUE(RODIDAVEResourceIdentifier_add_relative_resource(&id, "domain_routes", "dr"));
@@ -247,7 +255,6 @@
             }
             EXPECT_EQ(getters[g](&id), seen[0][g]);
         }
-        RODIDAVEResourceIdentifier_finalize(&id);
     }
 }
 
@@ -278,7 +285,7 @@
                            "/routing_services/rs/domain_routes/dr/sessions/s", "/routing_services/rs2"};
     std::set<std::string> seen;
     for (const char *p : paths) {
-        RODIDAVEResourceIdentifier id = RODIDAVE_RESOURCE_IDENTIFIER_INITIALIZER;
+        ScopedResourceId id;
         ASSERT_TRUE(RODIDAVEResourceIdentifier_parse_formatted_identifier(&id, p, nullptr));
         DDS_Octet g[16], again[16], otherApp[16];
         ASSERT_TRUE(RODIDAVEMonitoringSupport_compute_resource_guid(g, app, &id));
@@ -289,7 +296,6 @@
         EXPECT_EQ(hex(g), hex(again)) << p;
         EXPECT_NE(hex(g), hex(otherApp)) << p;
         seen.insert(hex(g));
-        RODIDAVEResourceIdentifier_finalize(&id);
     }
     // The set drops duplicates, so five entries for five paths mean that no two share a GUID, not
     // even "rs" and "rs2".
